The keyboard tests check the buffered key events closely but barely touch the sampled side of the keyboard. `IsCtrlKeyDown` and `IsShiftKeyDown` are not exercised, `KeyWentDown` is checked only where it is true, and Enter presses noted within one frame all carry the same time. A mistake in any of these could pass unseen. Please cover how either key of a pair reads in the samples, when a key counts as having gone down, that presses noted in one frame keep their own times, and what a keyboard reset forgets. Existing checks must stay.

The keyboard keeps two views of its keys. The buffered events set `g_bCtrlHeld`, `g_bShiftHeld` and their companions, while the samples of the keyboard thread fill arrays that `IsKeyDown`, `IsCtrlKeyDown`, `IsShiftKeyDown` and `KeyWentDown` read. The fixture has an `Event` helper for the first view and no counterpart for the second, so a test that wants a sample has to build 256-byte arrays by hand.

The one place that does so is `SamplesMoveOnAndEachEnterPressIsNotedOnce`. It declares `abUp` and `abDown`, sets entries 28 and 203 of `abDown` to 0x80, and passes the arrays to `ProcessKeyboardState` in a fixed order. That works for one script, but each further script would need its own arrays. I think this awkwardness is probably why the sampled side has so few cases.

The Ctrl and Shift pairs are the most interesting gap, because the two views deliberately disagree. For events, either key of a pair overwrites the common state: with 29 and 157 both pressed, releasing one clears `g_bCtrlHeld` although the other is still down. `Keyboard.h` documents `IsCtrlKeyDown` as either Ctrl key in the polled state, so after the same finger movement the sampled answer has to stay true. Somebody who tidies one view to match the other would break a documented rule, and a test should catch that.

The existing sample script also says little about Enter times. It sets the clock to 5000 once and feeds every sample at that time, and it has a single radio message, so both presses stay at depth 1. Suppose the code gave both presses the time of the second one, or of the moment the frame handles them. With one message and one clock value, this script could not tell the difference.

Time matters because a pause of two seconds starts the walk through the radio messages again. Two presses at 10000 and 11999 in one frame must therefore give depth 2 and leave `g_dwLastEnterTime` at 11999. Two presses at 20000 and 22000 must give depth 1 and leave 22000. If both presses in the second pair were stamped 22000, the depth would be 2, and if both were stamped 20000, the last time would be wrong. The pair of checks on depth and time separates all of these.

I start with a `Sample` helper in the fixture that takes the list of keys that are down, leaves all the others up, and hands the array to `ProcessKeyboardState`. It mirrors `Event`, so a test reads as a sequence of what is held. An initializer list suits this better than array parameters, since an empty list naturally means that everything is released; it needs `<initializer_list>` among the includes.

`ProcessKeyboardState` gives the sample to the spline camera while the terrain camera is not in use, and these tests have no interest in that camera. `Sample` therefore sets `g_bTerrainCameraActive` to 1 itself, so no test can forget it. Because the helper now changes a global, `TearDown` puts the flag back to 0. The explicit reset at the end of the existing script can stay, as it does no harm.

A second small helper, `PressEnterAt`, sets the virtual time, samples key 28 down and then samples everything up. The release matters: without it the next press would look like Enter still being held. It relies on the virtual clock already being switched on, so each test that uses it does that first and switches it off at the end, as the existing script does.

I considered calling `EnterJump` directly for the new times, which needs no clock at all. That would only examine the arithmetic of the walk, though, and skip the part where a press is noted during a sample and carried to the frame. Going through `RunPendingEnterJumps` exercises that hand-over. I also check that `g_dwLastEnterTime` has not moved before that call, because the jump belongs to the main thread. At most two presses go into one frame, which is what the existing script already asks for, so I make no new assumption about how many can wait.

For the pairs, a small table holds the two key codes, the sampled function, the function of the other pair and the event state. For each pair the samples hold the left key, then both, then the right one alone, and the sampled function must answer true each time. The event state must still be false at that point, since no event has arrived. Then the left and right keys are pressed and the left is released by events: the event state ends clear, while the sampled function still answers true from the last sample. Asking the other pair's function guards against mixed-up codes.

`KeyWentDown` gets a sequence of five samples for key 30: up, down, down, up, down. The expected answers are false, true, false, false, true, so the held sample and the release are both pinned, which the single true check for key 28 does not do. Key 203 is down in all five samples, so at the end it must not count as having just gone down. `IsKeyDown(30)` is compared alongside, which shows that a false answer in the third sample comes from the edge and not from a lost key.

The reset deserves its own case because the fixture depends on it between tests. I press Ctrl, Shift, Alt and Space by events, note an Enter press, and then sample 29 and 42 twice so that both the latest and the previous array hold something. After `ResetKeyboardState` the four states, both cycling flags and all 256 entries of both arrays must be clear. The late release of Alt must stamp nothing even though history 0 has entries.

The noted press needs slightly more care. The header promises that noted presses are forgotten, but it says nothing about `g_nEnterDepth` or `g_dwLastEnterTime`. The test therefore sets both to 0 itself before calling `RunPendingEnterJumps`, and then expects them to stay 0. A press that survived the reset would move them to 1 and 5000. This way the check holds to the documented promise and does not invent another one.

The existing script moves to `Sample` with the same order of samples: three with 28 and 203 down, one empty, and one with both down again. Its checks keep their text and values, including the one that the previous sample still holds 0x80 for key 203 after the release. The radio entries in the new cases are 0xFFFF, messages about no object, so no camera or game object has to be set up. The comment at the top of the tests should name the sampled key states too, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // Key events with their modifier states, the Alt step of the selection histories, the Enter
-// jump through the radio messages and the keyboard thread.
+// jump through the radio messages, the sampled key states and the keyboard thread.
 #include "input/CameraKeys.h"
 #include "input/Keyboard.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +71,7 @@
         SetMatchInputStandIn(nullptr);
         SetUnitInterfaceStandIn(nullptr);
         SetKeyboardStateSource(nullptr);
+        g_bTerrainCameraActive = 0;   // Sample sets it
         ResetKeyboardState();
     }
     static void Event(uint8_t nKey, bool bDown)
@@ -78,6 +80,22 @@
         r.dwOfs = nKey;
         r.dwData = bDown ? 0x80 : 0;
         OnKeyboardEvent(&r);
+    }
+    // One sample of the keyboard with these keys down and all others up. The terrain camera
+    // counts as in use, so that the spline camera is not given the sample.
+    static void Sample(std::initializer_list<uint8_t> keys)
+    {
+        uint8_t abState[256] = {};
+        for (uint8_t nKey : keys) abState[nKey] = 0x80;
+        g_bTerrainCameraActive = 1;
+        ProcessKeyboardState(abState);
+    }
+    // Enter down in one sample and up in the next; the virtual clock must be on.
+    static void PressEnterAt(uint32_t dwTime)
+    {
+        PlatformSetVirtualTime(dwTime);
+        Sample({28});
+        Sample({});
     }
     CKeyMap m_KeyMap;
     KeyDispatchRecorder m_Dispatch;
@@ -116,6 +134,40 @@
     EXPECT_FALSE(g_bShiftHeld);
     EXPECT_FALSE(g_bAltHeld);
     EXPECT_FALSE(g_bSpaceHeld);
+}
+
+TEST_F(KeyboardTest, APairReadsHeldInTheSamplesWhileEitherKeyIsDown)
+{
+    const struct {
+        const char* what;
+        uint8_t nLeft, nRight;
+        bool (*pfnDown)();
+        bool (*pfnOtherPair)();
+        const bool* pbHeld;   // the state the events keep
+    } pairs[] = {
+        {"Ctrl", 29, 157, IsCtrlKeyDown, IsShiftKeyDown, &g_bCtrlHeld},
+        {"Shift", 42, 54, IsShiftKeyDown, IsCtrlKeyDown, &g_bShiftHeld},
+    };
+    for (const auto& k : pairs) {
+        Sample({});
+        EXPECT_FALSE(k.pfnDown()) << k.what;
+        Sample({k.nLeft});
+        EXPECT_TRUE(k.pfnDown()) << k.what;
+        EXPECT_FALSE(k.pfnOtherPair()) << k.what;
+        Sample({k.nLeft, k.nRight});
+        EXPECT_TRUE(k.pfnDown()) << k.what;
+        Sample({k.nRight});
+        EXPECT_TRUE(k.pfnDown()) << k.what;
+        EXPECT_FALSE(k.pfnOtherPair()) << k.what;
+        EXPECT_FALSE(*k.pbHeld) << k.what;
+        // The same by events: the first release clears their state, and the samples stay.
+        Event(k.nLeft, true);
+        Event(k.nRight, true);
+        EXPECT_TRUE(*k.pbHeld) << k.what;
+        Event(k.nLeft, false);
+        EXPECT_FALSE(*k.pbHeld) << k.what;
+        EXPECT_TRUE(k.pfnDown()) << k.what;
+    }
 }
 
 TEST_F(KeyboardTest, WithoutAKeyMapNothingIsDispatched)
@@ -221,13 +273,11 @@
     // The press is noted with the clock's time: a clock still at 0 would look like no press.
     PlatformSetVirtualClock(10);
     PlatformSetVirtualTime(5000);
-    g_bTerrainCameraActive = 1;
-    uint8_t abUp[256] = {}, abDown[256] = {};
-    abDown[28] = 0x80;
-    abDown[203] = 0x80;
     g_RadioObjects = {0xFFFF};
     // Enter held over three samples, released, pressed again: two presses for the frame.
-    for (const uint8_t* p : {abDown, abDown, abDown, abUp, abDown}) ProcessKeyboardState(p);
+    for (int i = 0; i < 3; ++i) Sample({28, 203});
+    Sample({});
+    Sample({28, 203});
     EXPECT_TRUE(IsKeyDown(203));
     EXPECT_FALSE(IsKeyDown(200));
     EXPECT_TRUE(KeyWentDown(28));
@@ -237,10 +287,82 @@
     g_nEnterDepth = 0;
     RunPendingEnterJumps();
     EXPECT_EQ(g_nEnterDepth, 0);
-    ProcessKeyboardState(abUp);
+    Sample({});
     EXPECT_FALSE(IsKeyDown(203));
     EXPECT_EQ(g_abPrevKeyboardState[203].load(), 0x80);
     g_bTerrainCameraActive = 0;
+    PlatformSetVirtualClock(0);
+}
+
+TEST_F(KeyboardTest, AKeyWentDownOnlyInTheFirstSampleThatHoldsIt)
+{
+    const struct {
+        bool bDown, bWentDown;
+    } samples[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    int n = 0;
+    for (const auto& s : samples) {
+        if (s.bDown) Sample({30, 203});
+        else Sample({203});
+        EXPECT_EQ(IsKeyDown(30), s.bDown) << "sample " << n;
+        EXPECT_EQ(KeyWentDown(30), s.bWentDown) << "sample " << n;
+        ++n;
+    }
+    EXPECT_FALSE(KeyWentDown(203));   // held all along
+}
+
+TEST_F(KeyboardTest, PressesNotedInOneFrameKeepTheirOwnTimes)
+{
+    PlatformSetVirtualClock(10);
+    g_RadioObjects = {0xFFFF, 0xFFFF, 0xFFFF};
+    g_dwLastEnterTime = 0;
+    const struct {
+        const char* what;
+        std::vector<uint32_t> times;
+        int nDepth;   // after the frame
+    } frames[] = {
+        {"one press", {5000}, 1},
+        {"the next frame goes on from it", {6000}, 2},
+        {"just under two seconds apart", {10000, 11999}, 2},
+        {"two seconds apart", {20000, 22000}, 1},
+    };
+    for (const auto& f : frames) {
+        const uint32_t dwBefore = g_dwLastEnterTime;
+        for (uint32_t dwTime : f.times) PressEnterAt(dwTime);
+        EXPECT_EQ(g_dwLastEnterTime, dwBefore) << f.what;   // the jump waits for the frame
+        RunPendingEnterJumps();
+        EXPECT_EQ(g_nEnterDepth, f.nDepth) << f.what;
+        EXPECT_EQ(g_dwLastEnterTime, f.times.back()) << f.what;
+    }
+    PlatformSetVirtualClock(0);
+}
+
+TEST_F(KeyboardTest, AResetForgetsEventsSamplesAndNotedPresses)
+{
+    PlatformSetVirtualClock(10);
+    g_RadioObjects = {0xFFFF};
+    g_abHistoryHasEntries[0] = true;
+    Event(29, true);
+    Event(42, true);
+    Event(56, true);
+    Event(57, true);
+    PressEnterAt(5000);
+    for (int i = 0; i < 2; ++i) Sample({29, 42});   // the latest sample and the one before
+    ResetKeyboardState();
+    EXPECT_FALSE(g_bCtrlHeld || g_bShiftHeld || g_bAltHeld || g_bSpaceHeld);
+    EXPECT_FALSE(IsHistoryCycling(0));
+    EXPECT_FALSE(IsHistoryCycling(1));
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(g_abKeyboardState[n].load(), 0) << n;
+        EXPECT_EQ(g_abPrevKeyboardState[n].load(), 0) << n;
+    }
+    g_nEnterDepth = 0;
+    g_dwLastEnterTime = 0;
+    RunPendingEnterJumps();
+    EXPECT_EQ(g_nEnterDepth, 0);
+    EXPECT_EQ(g_dwLastEnterTime, 0u);
+    // The release of the Alt press before the reset stamps nothing.
+    Event(56, false);
+    EXPECT_TRUE(g_Stamps.empty());
     PlatformSetVirtualClock(0);
 }
 
